The engine figures name a long drawing operation that is still in progress only by its opcode and phase. With several texts or pictures queued, that does not say which one is half drawn, how far it has come or what holds it up. The figures should also give its operands, the drawing flags in force, its progress (characters, rows or quadrants for texts, pictures, picture boxes and circles; the phase otherwise) and which budget it exceeds. The last tick's figures should name the operation left over at that tick's end and its phase. Existing figures keep their names, values and relative order.

EngineFigures reports a long operation through two entries today. The entry long-op holds the opcode's name when inProgress is true and "none" otherwise, and long-op.phase holds Interp.opPhase or 0. That is enough to see that something is unfinished, but a page usually queues many commands of the same kind. DL_TEXT_AT with phase 1 could be any text on the page.

The information to do better is already at hand when the figures are built. While a command is in progress it is still at the read index of the ring, so its operands can be read there. CommandBytes collects those bytes for the pixel probe, and DescribeCommand turns such bytes into a line with named operands. The Inspector already shows that description for a pixel's command, so using the same wording for the command in progress lets a reader match the two.

Progress comes from the interpreter's state record. InterpreterState.h says that a command owns its own progress record from its first step until it completes. TextProgress holds the character to draw next, ImageProgress the first row of the next band counted from 1, CircleProgress a mask of the quadrants still to draw, and the image box a band of rows still to fill. These can be read without touching the interpreter, which matters because the monitor must only observe.

I give wording of its own only to those commands whose record gives a clear answer. The records for rectangles and rounded rectangles hold a fill band that lies inside the outline when there is one, so its rows alone would not say how far the outline has come. For calibration, the sample count belongs to the stage after the screen clear, and it might mislead during the clear. These commands, and any other, report their phase as the progress, which is true in every case.

For texts I print the record's counter as it stands, next to the number of characters the command carries, for example next-char=2 chars=4. I do not turn the counter into a percentage or a count of characters drawn, because that would need an assumption about whether it starts at 0 or 1. The length is counted from the command's bytes after its fixed part, up to the terminating 0, so the terminator is not included. For pictures, ImageHeight gives the total next to nextRow, with the index at offset 5 and the slot at offset 6 of the seven-byte command.

The reason for waiting follows from four values that the figures already print separately: the two pending estimates and the two budgets. Interpreter.h says that a step is refused when the estimates exceed the budgets, so I compare with a strict greater-than. The result is work, queue, both names or none. None is a legitimate answer while an operation is in progress: a calibration probably waits for touches and not for a budget.

The drawing flags matter because the same command looks different with fill, outline or alignment set, and they are not among its operands. They cannot change under an unfinished command, since they are themselves set by a later or earlier command in the ring. I print the mask in hexadecimal followed by the names of the set bits. Bits that DisplayList.h does not define still show in the mask, so nothing is hidden by the naming.

Take a text at x=10 y=20 that reads Menu, with phase 1, a next character of 2, flags 0x22, a work estimate of 1200 against a budget of 700, and a queue estimate of 300 against 5000. Today the figures give long-op as DL_TEXT_AT and long-op.phase as 1. With the change those two stay, and long-op.command reads DL_TEXT_AT x=10 y=20 text="Menu", long-op.flags reads 0x22 fill align-centre-x, long-op.progress reads next-char=2 chars=4 and long-op.waits-for reads work.

Now take a circle with phase 2 whose remaining mask is 0x06. Today only DL_CIRCLE and 2 appear. The new progress figure reads quadrants-left=2, because two bits of the mask are set. A shifted mask needs no correction for this, since only the number of set bits counts and not which quadrant bit 0 stands for. When nothing is in progress, long-op stays "none", the phase stays 0, and each of the four new text figures reads "none".

The last tick has a similar gap. EndTick already stores longOpcode and longPhase in the tick, but the tick figures stop at tick.refused and leave both out. I append tick.long-op and tick.long-op.phase after it. An opcode of kNoOpcode reads as "none", which matches the wording of the current figure.

Both places should agree on what counts as in progress. The test, a phase set and a ring that is not empty, stands once in EngineFigures and once in EndTick, with identical terms. I move it into one small function that both use, so that the current figure and the tick figure cannot drift apart. The result of the test in EndTick does not change.

I gather the values of the current operation in a small record whose texts default to "none". The alternative is a conditional on each new entry in the list, which repeats the same test six times and reads the ring on several of them. With the record, the ring is read only when an operation is in progress, and EngineFigures keeps its plain list of names and values. All of this stays inside the anonymous namespace, so the header needs no change.

The existing names, values and relative order remain. The new long-op entries sit directly after long-op.phase, and the runner walks the list as pairs of name and value, so it picks them up without a change. A consumer that relies on the position of refused would notice the shift, though names are the natural way to look these up. One thing still has to be checked: whether a panel text can contain a line break, since the runner probably prints one figure per line.

A test should stop a long text over several ticks and check that long-op.command equals DescribeCommand for that command and that chars matches the text's length. It should also check a picture, whose rows must equal ImageHeight, and a circle with some quadrants left. An idle engine should give "none" for all the new text figures and 0 for the phases. Finally, after a tick that leaves an operation unfinished, tick.long-op and tick.long-op.phase should match what EndTick stored.

@@ -10,6 +10,7 @@
 #include "host/runner/EngineMonitor.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 
 #if defined(__x86_64__)
@@ -119,6 +120,30 @@
     return text;
 }
 
+// The drawing flags by name, in bit order.
+struct FlagName {
+    u8 bit;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kDrawOutline, "outline"},
+    {kDrawFill, "fill"},
+    {kDrawAlignRight, "align-right"},
+    {kDrawAlignCentreX, "align-centre-x"},
+    {kDrawAlignTop, "align-top"},
+    {kDrawAlignCentreY, "align-centre-y"},
+};
+
+// The mask and the names of its set bits: FlagText(0x22) gives "0x22 fill align-centre-x". A bit
+// without a name shows only in the mask.
+std::string FlagText(u8 flags) {
+    std::string text = Hex(flags, 2);
+    for (const FlagName& flag : kFlagNames) {
+        if ((flags & flag.bit) != 0) text += std::string(" ") + flag.name;
+    }
+    return text;
+}
+
 std::string Quoted(const std::string& panelBytes) {
     std::string text = "\"";
     text += PanelTextToUtf8(panelBytes.c_str());
@@ -141,6 +166,73 @@
     for (u16 offset = 1; offset < length && offset < used && offset <= 0xFF; ++offset)
         bytes.push_back(DlPeekByte(static_cast<u8>(offset)));
     return bytes;
+}
+
+// A long operation counts as in progress only while a phase is set and the ring still holds its
+// command.
+bool LongOpInProgress() { return Interp.opPhase != 0 && DlBytesUsed() != 0; }
+
+// The characters a text command carries, without the terminating 0.
+int TextLength(const std::vector<std::uint8_t>& bytes) {
+    int length = 0;
+    for (std::size_t at = DlCommandLength(bytes[0]); at < bytes.size() && bytes[at] != 0; ++at) ++length;
+    return length;
+}
+
+// How far the command in progress has come, from the progress record it owns until it completes.
+// A command whose record does not tell that plainly gives its phase.
+std::string LongOpProgress(const std::vector<std::uint8_t>& bytes) {
+    const auto figure = [](const char* name, int n) { return std::string(name) + "=" + std::to_string(n); };
+    switch (bytes[0]) {
+        case DL_TEXT:
+        case DL_TEXT_AT:
+        case DL_TEXT_ROTATED:
+            return figure("next-char", Interp.text.next) + " " + figure("chars", TextLength(bytes));
+        case DL_IMAGE: {
+            // The operands are x, y, index and slot; the rows count from 1.
+            const u8 index = DlPeekByte(5);
+            const u8 slot = DlPeekByte(6);
+            return figure("next-row", Interp.image.nextRow) + " " + figure("rows", ImageHeight(slot, index));
+        }
+        case DL_IMAGE_BOX:
+            // The screen rows still to fill, both inclusive.
+            return figure("fill-rows", Interp.imageBox.top) + ".." + std::to_string(Interp.imageBox.bottom);
+        case DL_CIRCLE: return figure("quadrants-left", std::popcount(Interp.circle.quadrants));
+        default: return figure("phase", Interp.opPhase);
+    }
+}
+
+// The budgets that the estimates last checked exceed; "none" when the command waits for something
+// else, such as a touch.
+std::string LongOpWaitsFor() {
+    const bool work = Interp.pendingWork > Interp.workBudget;
+    const bool queue = Interp.pendingQueue > Interp.queueBudget;
+    if (work && queue) return "work queue";
+    if (work) return "work";
+    return queue ? "queue" : "none";
+}
+
+// The long operation in progress as the figures show it; the defaults stand for no operation.
+struct LongOp {
+    std::string name = "none";
+    int phase = 0;
+    std::string command = "none";
+    std::string flags = "none";
+    std::string progress = "none";
+    std::string waitsFor = "none";
+};
+
+LongOp CurrentLongOp() {
+    LongOp op;
+    if (!LongOpInProgress()) return op;
+    const std::vector<std::uint8_t> bytes = CommandBytes();
+    op.name = OpcodeName(bytes[0]);
+    op.phase = Interp.opPhase;
+    op.command = DescribeCommand(bytes);
+    op.flags = FlagText(Interp.drawFlags);
+    op.progress = LongOpProgress(bytes);
+    op.waitsFor = LongOpWaitsFor();
+    return op;
 }
 
 }  // namespace
@@ -179,9 +271,7 @@
 
 std::vector<std::pair<std::string, std::string>> EngineFigures(const PanelHost& host, const EngineTick* last) {
     const auto number = [](std::int64_t n) { return std::to_string(n); };
-    // A long operation counts as in progress only while a phase is set and the ring still holds
-    // its command.
-    const bool inProgress = Interp.opPhase != 0 && DlBytesUsed() != 0;
+    const LongOp longOp = CurrentLongOp();
     std::vector<std::pair<std::string, std::string>> figures = {
         {"tick", number(host.TicksRun())},
         {"page", PageName(AppState.currentPage)},
@@ -193,8 +283,12 @@
         {"work.budget", number(Interp.workBudget)},
         {"queue.estimate", number(Interp.pendingQueue)},
         {"queue.budget", number(Interp.queueBudget)},
-        {"long-op", inProgress ? OpcodeName(DlPeekByte(0)) : "none"},
-        {"long-op.phase", number(inProgress ? Interp.opPhase : 0)},
+        {"long-op", longOp.name},
+        {"long-op.phase", number(longOp.phase)},
+        {"long-op.command", longOp.command},
+        {"long-op.flags", longOp.flags},
+        {"long-op.progress", longOp.progress},
+        {"long-op.waits-for", longOp.waitsFor},
         {"refused", number(DlDroppedCommands())},
     };
     // The last tick's figures are added only when a tick is given.
@@ -210,6 +304,9 @@
         {"tick.commands", number(last->commands)},
         {"tick.budget-stop", last->budgetStop ? "yes" : "no"},
         {"tick.refused", number(last->refused)},
+        // The operation left in progress when the tick ended.
+        {"tick.long-op", last->longOpcode != kNoOpcode ? OpcodeName(last->longOpcode) : "none"},
+        {"tick.long-op.phase", number(last->longPhase)},
     };
     figures.insert(figures.end(), std::begin(tick), std::end(tick));
     return figures;
@@ -411,7 +508,7 @@
     // tick.
     t.refused = static_cast<u16>(DlDroppedCommands() - refusedBefore_);
     // Names a long operation that is still half done when the tick ends.
-    if (Interp.opPhase != 0 && DlBytesUsed() != 0) {
+    if (LongOpInProgress()) {
         t.longOpcode = DlPeekByte(0);
         t.longPhase = Interp.opPhase;
     }
